The 新建守护 dialog gives no sign that the name in its field already belongs to a guard. Confirming such a name opens the existing guard, and if a host from the SSH config was picked, that host's server is typed over the server the guard already watches.

The dialog should say when the name is taken, that confirming opens the existing guard, and suggest a free name where one is found. Hosts whose name is already a guard's should be marked in the list. An existing guard opened this way must keep its own server, port and user.

The trouble is in ask_new_guard. After the dialog is accepted, it calls open_new_guard with the typed name, and if that gives a window and a host was picked, it goes straight on to set the host field from the config. Nothing between these two steps asks whether the guard was there before.

A taken name is not an error for open_new_guard. new_guard_file turns a name into the `.ini` of that name beside the default conf.ini, and open_or_raise raises the window already guarding that file, or opens one on it. That is sensible when the operator only wants to reach the guard. It is harmful together with a picked host, because the comment beside the fill says that the guard takes the values and that they are saved with the window's other settings. A guard that exists is then pointed at another server without a word.

Take an operator who has a guard web1 watching 10.0.0.5, and whose SSH config has an alias db for 10.0.0.9. They pick db, but type web1 as the name. Under the present lines, web1's window comes up and its host field becomes 10.0.0.9. Under the new lines, the dialog says that web1 exists and that the picked host will not be filled in. If they confirm anyway, web1 comes up still on 10.0.0.5.

The more likely way into this is picking a host for the second time. Picking a host puts its alias in the name field while the operator has typed no name of their own, so choosing web1 again a month later proposes exactly the name that is taken. If the config entry has changed since then, or the operator had corrected the guard's server by hand, confirming replaces what the guard had. For that reason I also want the host list itself to show which aliases already name a guard, before anything is picked.

The first question is what counts as taken. The existence of the settings file is the obvious test, but it is not enough alone: a guard opened a moment ago may have no file yet, since its settings are probably written only at a later point. So guard_name_taken looks at the file first and then compares the path with every open window's settings_file through same_settings_file. A name that new_guard_file refuses, or a copy with no place for settings, counts as not taken, so the dialog says nothing extra there.

I considered refusing a taken name outright by keeping 确定 disabled. That would take away something that works today, namely reaching an existing guard by typing its name, and it would leave the operator with a dead button. A confirmation box after 确定 is another possibility, but it interrupts after the decision has been made, whereas a line in the dialog informs before it. I therefore keep the action and explain it in place.

The explanation gets its own label rather than sharing hint_. The rule line explains what a name may hold, and a taken name is a perfectly valid name, so mixing the two would blur both messages. The new label is created hidden and sits directly under the rule. A dialog built without ask_new_guard never shows it, so anything that constructs guard_name_dialog directly sees the same rule text as before.

The class declaration lives in a header that I want to leave alone, and the dialog has no knowledge of the open windows anyway. ask_new_guard does have it, so the check is wired there: it listens to the field's textChanged and, when there is a host list, to its currentIndexChanged. textChanged fires for typed text and for setText alike, so a name supplied by a host pick is covered too. The index signal is still needed, because a pick can leave a typed name untouched while changing whether a host is about to be ignored.

One detail matters in that handler. The dialog corrects typed text from within its own handler by setting the field again, so a signal may carry text that the field no longer holds. With "web1 " typed, the argument could still have the trailing space when the field already says web1. The handler therefore ignores the argument and reads dialog.name() each time, which makes the order of the signals irrelevant.

The line also suggests a way forward. free_name_near tries the name with -2, then -3, up to -99, and takes the first candidate that is valid and free. For web1 it gives web1-2, or web1-3 if web1-2 exists as well. A name that already uses all 64 characters is shortened to make room for the suffix, so the suggestion stays within longest_guard_name. If cutting happens to leave something that is not a valid name, valid_guard_name rejects it, and if no candidate serves, the sentence with the suggestion is simply left out.

On acceptance, the answer has to be taken before open_new_guard runs. Afterwards the guard's window is open in every case, and the same question would say yes even for a brand-new name, so no new guard would ever be filled in. Hence taken is computed first, and the fill happens only when a host was picked and the name was free. I ask again at that point rather than reusing what the label last showed, because windows can open or close while the dialog is up.

The visible change for a caller of ask_new_guard is narrow. With a free name, the result and the filled fields are as they are now. With a taken name, the same window is still returned, but a picked host no longer reaches its fields. That holds even if the existing guard has an empty server field: the rule is easier to trust when it has no exceptions, and the operator can type the server in the window that has just opened.

The cost is small. Each change of the name does one existence check, plus a short walk over the open windows if the file is missing. Only a taken name leads to the search for a suggestion, which normally ends at its first candidate. Marking the hosts does one such check per entry, before the dialog is shown.

Tests should pin four things. With web1.ini present, choosing its name makes the name_taken label visible and has it mention web1-2, and changing to a free name hides it again. Accepting web1 with a different host picked leaves the host field as it was. A guard whose window is open but whose file does not exist yet is treated the same way. Finally, a free name with a picked host still gets that host's server, which guards against computing taken too late.

@@ -34,6 +34,62 @@
 
 constexpr int longest_guard_name = 64;
 
+// Whether a guard of this name is there already: its settings file is, or one of the `open`
+// windows guards it while the file is still to be written.
+bool guard_name_taken(const QString& name, const QList<main_window*>& open) {
+    const std::optional<QString> file = new_guard_file(settings_path(), name);
+    if (!file) return false;
+    if (QFileInfo::exists(*file)) return true;
+    return std::any_of(open.begin(), open.end(), [&file](main_window* w) {
+        return same_settings_file(w->guard().snapshot().settings_file, *file);
+    });
+}
+
+// `name` with the first of -2, -3, ... that no guard has yet, shortened where it would get too
+// long; empty when none serves.
+QString free_name_near(const QString& name, const QList<main_window*>& open) {
+    for (int n = 2; n <= 99; ++n) {
+        const QString suffix = QStringLiteral("-") + QString::number(n);
+        const QString candidate = name.left(longest_guard_name - suffix.size()) + suffix;
+        if (valid_guard_name(candidate) && !guard_name_taken(candidate, open)) return candidate;
+    }
+    return QString();
+}
+
+// What the dialog says of a name that is taken: what 确定 does then, and a name that is free.
+QString name_taken_text(const QString& name, const QList<main_window*>& open, bool host_picked) {
+    QString text = QStringLiteral("已有名为 %1 的守护，确定后将打开它，不会新建").arg(name);
+    if (host_picked) text += QStringLiteral("；所选主机不会填入，它的服务器设置保持不变");
+    if (const QString other = free_name_near(name, open); !other.isEmpty())
+        text += QStringLiteral("。要新建守护，请换一个名称，例如 ") + other;
+    return text + QStringLiteral("。");
+}
+
+// Brings the dialog's line about a taken name up to date with its name field and host list.
+void show_name_taken(const guard_name_dialog& dialog, const QList<main_window*>& open) {
+    auto* line = dialog.findChild<QLabel*>(QStringLiteral("name_taken"));
+    if (line == nullptr) return;
+    // The field as it stands, not what a signal carried: the dialog may have corrected it since.
+    const QString name = dialog.name();
+    const bool taken = guard_name_taken(name, open);
+    line->setText(taken ? name_taken_text(name, open, dialog.chosen_host().has_value())
+                        : QString());
+    line->setVisible(taken);
+}
+
+// Marks the hosts in the dialog's list whose name is a guard's already.
+void mark_taken_hosts(const guard_name_dialog& dialog, const ssh::config_host_list& hosts,
+                      const QList<main_window*>& open) {
+    QComboBox* box = dialog.hosts();
+    if (box == nullptr) return;
+    // The first item stands for no host.
+    for (int i = 1; i < box->count(); ++i) {
+        const ssh::config_host& host = hosts.hosts[static_cast<std::size_t>(i - 1)];
+        if (guard_name_taken(QString::fromStdString(host.alias), open))
+            box->setItemText(i, box->itemText(i) + QStringLiteral("（已有同名守护）"));
+    }
+}
+
 }  // namespace
 
 QString guard_name_rule() {
@@ -140,6 +196,11 @@
     hint_ = new QLabel(guard_name_rule(), this);
     hint_->setObjectName(QStringLiteral("rule"));
     hint_->setWordWrap(true);
+    // Shown by ask_new_guard, which knows the guards there are, while the name is one of theirs.
+    auto* name_taken = new QLabel(this);
+    name_taken->setObjectName(QStringLiteral("name_taken"));
+    name_taken->setWordWrap(true);
+    name_taken->setVisible(false);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("确定"));
@@ -148,6 +209,7 @@
     layout->addWidget(label);
     layout->addWidget(field_);
     layout->addWidget(hint_);
+    layout->addWidget(name_taken);
     if (!offered_.empty()) {
         auto* hosts_label =
             new QLabel(QStringLiteral("从 SSH 配置（~/.ssh/config）填写服务器："), this);
@@ -402,10 +464,20 @@
     const ssh::config_host_list hosts = list_config_hosts_on_demand();
     for (;;) {
         guard_name_dialog dialog(parent, hosts);
+        mark_taken_hosts(dialog, hosts, windows());
+        const auto look_at_name = [this, &dialog] { show_name_taken(dialog, windows()); };
+        connect(dialog.field(), &QLineEdit::textChanged, &dialog, look_at_name);
+        // A pick may leave a typed name as it is, yet the line also speaks of the host.
+        if (dialog.hosts() != nullptr)
+            connect(dialog.hosts(), &QComboBox::currentIndexChanged, &dialog, look_at_name);
         if (dialog.exec() != QDialog::Accepted) return nullptr;
         QString why;
+        // Asked before the guard is opened: afterwards every name has a window.
+        const bool taken = guard_name_taken(dialog.name(), windows());
         if (main_window* w = open_new_guard(dialog.name(), &why)) {
-            if (const std::optional<ssh::config_host> host = dialog.chosen_host()) {
+            // A guard that was there before keeps its own server, as the dialog said.
+            if (const std::optional<ssh::config_host> host = dialog.chosen_host();
+                host && !taken) {
                 // Typed in as the operator would: the guard takes them, and they are saved with
                 // the window's other settings.
                 w->roles().host->setText(QString::fromStdString(host->host_name));
